The tests for rename_career and confirm_career run with a single career in the catalog, so a command that changed other careers as well would still pass. Cover a catalog with several careers, so that a user's other careers are known to stay untouched.

The rename test ends with `SELECT confirmed FROM careers`, which has no condition on the career, and the confirm test starts by loading one snapshot into career `k`. With one row in the table, such a check cannot tell an update of the active career from an update of the whole table. The interface promises that each command resolves the active career and touches only that career's rows, so the promise deserves a direct check.

Adding a second career to the existing tests is less attractive. `catalog_text` gives the first column of the first row, so a query without a condition would then depend on the row order. I prefer a separate test, with a small fixture helper that reads one career by its id. The helper joins the name and the confirmed flag into one text, because a rename affects both and a single comparison then catches a stray change to either. An unknown id gives an empty text, which cannot be mistaken for a real row.

The test loads careers `first` and `second`, the latter becoming active, and renames to `New`. Suppose the rename updated every row: the present query would still read `1` and pass, whereas the new check on `first` would read `New|1` instead of `Career first|0` and fail. With the update confined to the active career, `second` reads `New|1` and `first` keeps `Career first|0`.

For confirm_career I load a third career and confirm it. `second` is already confirmed by then, so it says nothing about a stray confirmation, but it does show that its new name survives. `first` is the useful witness, since it must still have the flag `0`, while `third` must read `Career third|1` with its name unchanged. Both commands should already behave this way, so only the tests need to change.

@@ -112,6 +112,11 @@
     place(state, id, career, date);
     return id;
   }
+  // One career's name and confirmed flag as "name|flag", "" for an unknown id.
+  std::string career_row(const std::string& id) {
+    return catalog_text(
+        state, "SELECT name || '|' || confirmed FROM careers WHERE id = '" + id + "'");
+  }
 
   // Declared before the harness and so destroyed after it, because the plugged service points into
   // this object. The state reference below needs the harness to be built first.
@@ -158,6 +163,23 @@
   EXPECT_EQ(catalog_text(state, "SELECT name FROM careers"), accented);
   // A successful rename also confirms the career.
   EXPECT_EQ(catalog_text(state, "SELECT confirmed FROM careers"), "1");
+}
+
+TEST_F(CommandsTest, RenameAndConfirmTouchTheActiveCareerAlone) {
+  load(snapshot("a", "2027-01-01", {}), "first", "2027-01-01");
+  load(snapshot("b", "2027-01-01", {}), "second", "2027-01-01");
+  CommandOutcome renamed = harness.call("rename_career", R"({"name":"New"})");
+  ASSERT_TRUE(renamed.ok()) << renamed;
+  EXPECT_EQ(career_row("first"), "Career first|0");
+  EXPECT_EQ(career_row("second"), "New|1");
+
+  // The first career is still unconfirmed, so a confirmation that spreads would show there.
+  load(snapshot("c", "2027-01-01", {}), "third", "2027-01-01");
+  CommandOutcome confirmed = harness.call("confirm_career");
+  ASSERT_TRUE(confirmed.ok()) << confirmed;
+  EXPECT_EQ(career_row("first"), "Career first|0");
+  EXPECT_EQ(career_row("second"), "New|1");
+  EXPECT_EQ(career_row("third"), "Career third|1");
 }
 
 TEST_F(CommandsTest, ConfirmAndTheOverviewsCareerRecord) {
